The register window benchmarks only measure refreshes whose values stand still. The simulated drive holds the same values in every iteration, so neither the full refresh nor the track cycle shows what a window pays when its registers really move, which is the usual case on a running drive.

Please add measurements of both with changing values: one register and all 128 for the full refresh, one and all six for the track cycle. Track cycle results should also tell how many labels ended with a different text. The existing benchmarks must keep their names and their unchanged-value case.

The track benchmark defines registers 0x30 to 0x35 on the simulated drive once, each holding its own number as its value. It then calls updateValues once before the measurement, and the comment on that call says outright that later cycles change nothing. Every measured cycle therefore reads the same six values, and ui_ms_per_cycle is the price of finding that there is nothing new to show. That number is worth having, but it is the cheapest case the track window has.

The full refresh has the same limitation, although it is less obvious. Its loop starts a clock, calls refreshIfOnline and waits until the window has finished, and nothing in the loop touches the drive's values beforehand. From the first measured iteration on, the window probably meets texts it already shows. A regression in how changed lines are redrawn could pass through this benchmark without moving phase_ms.

What is needed is a way to move the values between passes. SimulatedDrive offers three ways: define, which replaces a register together with its width, write, which sets a given value and keeps a known register's width, and update, which applies a function to the current value and keeps the width. I choose update with a function that adds one. The benchmark then needs no copy of what the drive holds. A small helper, countUp, does this for a run of plain registers, and both benchmarks use it.

Counting up is better than toggling a bit. With a toggle, an even number of iterations brings each register back to its starting value, so a comparison of the first and last texts would see no change at all. With counting, register 0x30 starts at 48 and holds 248 after the 200 track cycles, so the final text has to differ from the first one. The values also stay far below the 16-bit limit, so nothing wraps around during a run.

I do not want to copy the two benchmark bodies, because their set-up and restoring of global state would then have to be kept in step by hand. Instead each body becomes a function that takes the number of changing registers, and thin benchmark functions call it. BM_TrackCycleUnchanged and BM_FullRefreshAgainstBareReads pass 0 and keep their names, units and iteration counts, so anyone who filters by those names or compares with older numbers still finds them. Turning them into benchmarks with an argument would append that argument to the reported names, which is why the changing cases get benchmarks of their own.

The arguments are the two ends of the range. One changing register shows the cost of a single new text on top of the fixed cost of a pass. All of them, 128 for the full refresh and six for the track window, show the worst case. Values in between would lengthen the run and probably say little that the two ends do not.

Where the values move matters for the timing. In the full refresh I move them before the start time is taken, so they fall outside the phase pass, the bare pass and the head span of the requests. Only the window's drive moves; the bare drive keeps its values, because a 16-bit reply is equally long whatever it holds, so the comparison stays fair. In the track benchmark the move lies inside the iteration and therefore counts towards the cycle time. It takes at most six updates of the register model, which should be small beside reads over the pseudo-terminal. ui_ms_per_cycle is not affected, since the sink adds up only the work handed to the user-interface thread. Pausing the benchmark timer around so little work could distort the cycle time more than the work itself.

A benchmark that claims to measure changing labels should show that the labels did change. I therefore read the six label texts after the first update and again after the loop, and report how many differ as labels_changed. With no changing registers I expect 0, with the argument 1 I expect 1, and with 6 I expect 6. I keep it a counter instead of an error, so that a surprising number is reported next to the timings it puts in doubt. The labels are read outside the loop, so this costs the measurement nothing, and they are read before the frame is destroyed.

For the full refresh I add no such counter. Whether every text has been delivered at the moment refreshing() turns false depends on how the refresh ends, and that still has to be checked before a comparison of its texts could be trusted. The existing phase_ms, ratio and longest_ui_ms already allow the changing runs to be compared with the still one.

Two comments become untrue and have to follow: the description at the top of the file, which promises the track cycle only for the case when nothing changed, and the remark on the first updateValues call. What a check of the result should pin down is that reads_per_cycle is the same in all three track runs, since a changed value must not cause an extra request, and that labels_changed equals the number of registers that were moved.

@@ -1,8 +1,9 @@
 // The register windows: building the all-registers window for 256, 768 and 1280 lines; a full
 // refresh against the bare reads of the same registers, with the longest user-interface
 // handler it caused and where each side's time went around its requests; and a track cycle
-// of six registers (its reads and its user-interface time when nothing changed). Needs a
-// display: run under tests/support/run-under-xvfb.
+// of six registers (its reads and its user-interface time). The refresh and the track cycle
+// run with values that stand still, with one that changes in every pass and with all of them
+// changing. Needs a display: run under tests/support/run-under-xvfb.
 
 #include "ToolkitBenchMain.h"
 #include "SimulatedLine.h"
@@ -122,7 +123,17 @@
     double head_ = 0, span_ = 0, tail_ = 0;
 };
 
-void BM_FullRefreshAgainstBareReads(benchmark::State& state) {
+// Moves the drive's values between two passes: each of the `count` plain registers from
+// `first` on counts up by one. Counting never returns to an earlier value within a run, so
+// the text shown at the end differs from the one at the start.
+void countUp(SimulatedDrive& drive, int32_t first, int32_t count) {
+    for (int32_t id = first; id < first + count; ++id)
+        drive.update(Regid(id), [](uint32_t value) { return value + 1; });
+}
+
+// The full refresh of 128 registers, of which the first `changing` hold a new value in every
+// iteration. The bare drive's values stay: a reply is equally long whatever it holds.
+void runFullRefresh(benchmark::State& state, int32_t changing) {
     SimulatedPort sim;
     BareTransport bare;
     std::vector<int32_t> ids;
@@ -155,6 +166,7 @@
     PairedTiming timing;
     RequestSpans windowSpans, bareSpans;
     for (auto _ : state) {
+        countUp(sim.drive, ids.front(), changing);  // before either pass is timed
         auto start = Clock::now();
         timing.time(false, [&] {
             window->refreshIfOnline();
@@ -176,9 +188,17 @@
     setUiWorkSink(sink.inner());
     getMorvexSettings().regListFile = savedList;
 }
+
+void BM_FullRefreshAgainstBareReads(benchmark::State& state) { runFullRefresh(state, 0); }
 BENCHMARK(BM_FullRefreshAgainstBareReads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TrackCycleUnchanged(benchmark::State& state) {
+// The argument: how many of the 128 values change in every iteration.
+void BM_FullRefreshChanging(benchmark::State& state) { runFullRefresh(state, int32_t(state.range(0))); }
+BENCHMARK(BM_FullRefreshChanging)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The track cycle of six registers, of which the first `changing` hold a new value in every
+// cycle. "labels_changed" tells how many labels show another text after the cycles than before.
+void runTrackCycles(benchmark::State& state, int32_t changing) {
     SimulatedPort sim;
     for (int32_t id = 0x30; id < 0x36; ++id) sim.drive.define(Regid(id), 16, uint32_t(id));
     TestDefinitions definitions({}, false);
@@ -197,24 +217,42 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(820, 640));
     frame->Show();
     auto* window = openTrackWindow(frame, sim.port, nullptr);
-    window->updateValues(false);  // the texts are shown once: later cycles change nothing
-    pump();
+    window->updateValues(false);  // the first texts are shown here: the cycles meet only what changes
+    pump();
+    const auto labelTexts = [window] {
+        std::vector<wxString> texts;
+        for (size_t i = 0; i < kTrackCount; ++i) texts.push_back(window->valueLabel(i)->GetLabel());
+        return texts;
+    };
+    const std::vector<wxString> textsBefore = labelTexts();
     sink.total = 0;
     const size_t before = sim.link.requests().size();
     for (auto _ : state) {
+        countUp(sim.drive, 0x30, changing);  // in the cycle's time, but little beside its reads
         window->updateValues(false);
         pump();
     }
     const double iterations = double(state.iterations());
     state.counters["reads_per_cycle"] = double(sim.link.requests().size() - before) / iterations;
     state.counters["ui_ms_per_cycle"] = sink.total * 1000 / iterations;
+    const std::vector<wxString> textsAfter = labelTexts();
+    int32_t labelsChanged = 0;
+    for (size_t i = 0; i < textsAfter.size(); ++i)
+        if (textsAfter[i] != textsBefore[i]) ++labelsChanged;
+    state.counters["labels_changed"] = double(labelsChanged);
     frame->Destroy();
     pump();
     setUiWorkSink(sink.inner());
     setTranslationCatalogue(nullptr);
 }
+
+void BM_TrackCycleUnchanged(benchmark::State& state) { runTrackCycles(state, 0); }
 BENCHMARK(BM_TrackCycleUnchanged)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The argument: how many of the six values change in every cycle.
+void BM_TrackCycleChanging(benchmark::State& state) { runTrackCycles(state, int32_t(state.range(0))); }
+BENCHMARK(BM_TrackCycleChanging)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runToolkitBenchmarks(argc, argv); }
